Double-quoted names can't contain a double quote: `\"` keeps its backslash in the name, and spaces after it are stripped. Inside double quotes, `\` should escape the next character, as it does when lists are split. A literal backslash is then written `\\`.

`unquote` only cuts off the first and last character, so for `"a\"b"` it returns `a\"b` with the backslash still in it, and a column really called `a"b` cannot be addressed. `stripSpaces` flips `quoted` on every `"`, including an escaped one. Given `"a\" b"`, it believes the quotes have closed after the backslash, drops the space and returns `"a\"b"`. The final quote then turns `quoted` back on, so spaces after that name are kept when they should go. `splitTopLevel` is already documented as treating `\` inside double quotes as an escape, so these two functions are the ones out of step with the grammar.

Both have to change together. The REST code runs `stripSpaces` over column lists and passes single names to `unquote`, so correcting only one would still yield a wrong name whenever a space follows the escaped quote. `stripSpaces` must keep its text as written, so there I copy the backslash and the character after it unchanged, without looking at that character as a quote or a space. Only `unquote` resolves the escape. Resolving it earlier would put a bare `"` into the text and confuse the splitting that comes later. With both in place, `"a\" b"` passes through `stripSpaces` unchanged and `unquote` gives `a" b`.

In `unquote` I keep the `mid` call and remove escaping backslashes from its result. After a removal the loop steps past the escaped character, so `"a\\b"` gives `a\b` and the second backslash is not taken for another escape. A backslash with nothing after it inside the quotes stays, so `"a\"` still gives `a\`. Unquoted values are returned as they are, and outside quotes `stripSpaces` still treats a backslash as an ordinary character.

One result changes for callers: `"a\b"` gives `a\b` today and will give `ab`, so a name containing a backslash needs it doubled. That follows from having an escape character at all, and such names are probably rare. Tests should pin down the escaped quote followed by a space, the doubled backslash, the trailing backslash, and a list such as `"a\" b", c`, which should become `"a\" b",c`.

@@ -99,8 +99,15 @@
 
 QString unquote(const QString &value)
 {
-    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-        return value.mid(1, value.size() - 2);
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) {
+        QString inner = value.mid(1, value.size() - 2);
+        // `\` escapes the next character, which stays even when it is a `\` itself.
+        for (qsizetype i = 0; i + 1 < inner.size(); ++i) {
+            if (inner.at(i) == u'\\')
+                inner.remove(i, 1);
+        }
+        return inner;
+    }
     return value;
 }
 
@@ -108,7 +115,13 @@
 {
     QString out;
     bool quoted = false;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == u'\\' && i + 1 < text.size()) {
+            out += c;
+            out += text.at(++i);
+            continue;
+        }
         if (c == u'"')
             quoted = !quoted;
         if (!quoted && c.isSpace())
